In the program list dialog, the column count can be changed only in the column edit, one step at a time, so a keyboard user has to leave the list to do it. Let Ctrl+1 to Ctrl+5 set that number of columns directly, whichever control in the dialog has the focus.

The column count lives in SpinEditColumn, whose range is 1 to 5 and whose editor is disabled, so a digit typed there does nothing. Its arrows, or the up and down keys while it has the focus, move the value by one step. BindHandlers gives the form OnCreate, OnShow and OnClose, but no key handler. Someone browsing the list by keyboard therefore has to tab to the edit, step it, and tab back.

I want the shortcut to work from any control, so the form itself should see the key first. TForm offers KeyPreview and OnKeyDown for this, which avoids binding the same handler to the list, the combo box and each button. The handler writes SpinEditColumn through SetValue instead of calling SetColumns on the list. That keeps the edit and the list in agreement, because a changed value runs the edit's OnChange, and SpinEditColumnChange probably carries it to the list as it does for the arrows.

SetValue clamps, so passing any digit through would turn Ctrl+9 into 5 columns. I compare the digit with MinValue and MaxValue first and ignore it outside that range, which also leaves the limits stated in one place. The shift state must be exactly ssCtrl, so a plain digit still goes to the focused control, and so does AltGr where it arrives as Ctrl plus Alt. A key that is used is set to 0, so that the focused control does not act on it too. I assume that key codes for the main digit row equal their ASCII characters, as is usual for this kind of event; that still has to be checked.

With the edit at 2, Ctrl+5 changes nothing today; with the handler the edit goes to 5. Ctrl+0 gives 0, which is below the minimum, so the value stays at 2 and the key passes on. A test should pin down both cases, a plain 5 being left alone, and the key being 0 after Ctrl+5. The remark that only the arrows change the edit also has to be corrected.

@@ -90,7 +90,8 @@
     form.SpinEditColumn->SetMinValue(1);
     form.SpinEditColumn->SetMaxValue(5);
     form.SpinEditColumn->SetValue(LayoutColumns);
-    form.SpinEditColumn->SetEditorEnabled(false);  // only its arrows change it
+    // No typing in it: its arrows change it, and Ctrl with a digit does from the whole dialog.
+    form.SpinEditColumn->SetEditorEnabled(false);
     // The set list widens and narrows with the dialog; Cancel and OK keep to its right edge.
     Place(form, form.ComboProgramList, "ComboProgramList", bar, {SetListLeft, RowTop, SetListWidth, RowHeight});
     // The user can only pick a listed set, not type a name.
@@ -123,6 +124,19 @@
     for (TWinControl* control : inBar) control->SetTabOrder(order++);
 }
 
+// Ctrl with a digit in the column edit's range sets the number of columns. Any other key is left
+// to the control with the focus.
+void ColumnKeyDown(TFormProgramList& form, uint16_t& key, TShiftState shift)
+{
+    if (shift != ssCtrl) return;
+    // The code of a digit key is the digit's ASCII character.
+    const int columns = int(key) - '0';
+    if (columns < form.SpinEditColumn->MinValue() || columns > form.SpinEditColumn->MaxValue()) return;
+    // Goes through the edit, so that its OnChange runs as it does for the arrows.
+    form.SpinEditColumn->SetValue(columns);
+    key = 0;  // used up here
+}
+
 void BindHandlers(TFormProgramList& form)
 {
     // The handlers keep this pointer, so the form must stay at its address for as long as they can
@@ -132,6 +146,9 @@
     form.OnShow = [f](TObject* s) { f->FormShow(s); };
     // The action is passed on by reference, so a change made by FormClose reaches the caller.
     form.OnClose = [f](TObject* s, TCloseAction& action) { f->FormClose(s, action); };
+    // With the preview on, the form gets a key before the control with the focus does.
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [f](TObject*, uint16_t& key, TShiftState sh) { ColumnKeyDown(*f, key, sh); };
     form.ListMain->OnMouseDown = [f](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         f->ListMainMouseDown(s, b, sh, x, y);
     };
